The tests of the server's script restriction leave gaps. The session checks call a root restricted once the FILE unit is missing and LIST is present, so a session root that still offered MAIL or EXTERNALDB, or could run SCRIPTEXEC, would pass. The harmless scripts are never compared with the client's root, and the restriction is never tried with no client root in the process, which is how a server probably runs. Please make the tests cover the full set of withheld units, useful units that must stay, and SCRIPTEXEC for session roots, and close those two gaps as well.

The weak point is the `Restricted` helper of the session fixture. It asks the root's unit manager two questions, whether "FILE" is missing and whether "LIST" is there, and it returns true when both hold. The session test rests on that one boolean for a session with no application, for a session under a `TServerApplication`, and in negated form for a session under a `TClientApplication`.

The real restriction is wider than those two names. The client's global root takes its units from a fixed list that also contains DIALOGS, EXTERNALDB, MAIL, DEBUG, CPMORION, FR and SHTRIHMFRK, and these are the other units that a server root has to withhold. A function such as SCRIPTEXEC is not a unit at all, so a question put to the unit manager can never show whether a script is able to call it.

Take a session root whose manager holds LIST and MAIL but not FILE. Under the present lines `FindUnit("FILE")` is nil and `FindUnit("LIST")` is not, so `Restricted` returns true and the test passes. With the new check, the withheld names found in that root are the single name "MAIL". That is compared with an empty vector, the test fails, and the failure message prints the name that leaked.

As a second example, take a session root with the right units on which SCRIPTEXEC has been left callable. The present helper again returns true. The new check runs `SCRIPTEXEC("1 + 1")` under the root and expects the text "refused: В конце лиший текст". A root that allows the call gives "2" instead, so the mistake is caught.

I put the expected names into two vectors at the top of the test file, `kExpectedWithheld` and `kExpectedHeld`. It is tempting to derive the withheld names from whatever the server code uses to build its root, but then a unit dropped from the restriction by mistake would vanish from the expectation as well. A test of a restriction has to state the restriction independently. For the held units I name only useful ones that I expect on both roots, and I do not claim that the list is complete.

`UnitsHeld` returns the names that a root really holds, in the order they were asked for, rather than a boolean. Comparing vectors gives a readable failure, and one function answers both questions. A nil root, or a root without a unit manager, gives an empty vector. Read alone, that would look like a perfect restriction, so wherever a server or session root is checked this way, the held units or a script result are checked as well.

The session tests now need to run scripts, and the routine that does so is a static member of the other fixture. I turn it into a free function with the same body. It cannot keep the name `Run`: GoogleTest's `Test` class has a private member of that name, and an unqualified call in a test body would find that member before any function at namespace scope. `ResultUnder` avoids this. A common base class for the fixtures would also work, but one of them derives from `test::ShellTest` and the other directly from `::testing::Test`, so a free function is simpler.

In the test with the table of refused texts, I add two comparisons after the loop. The client's root must hold all eight withheld units, which ties the vector to units that really exist there. The server's root must hold none of them even after scripts have tried to use them, so a refused USE must not have brought a unit in.

I keep that comparison of all eight client units in this one test on purpose. FR and SHTRIHMFRK may be stand-ins that the fixture registers, and whether they are registered again for a later test in the same process depends on how the registry treats a name whose factory was emptied. Here the loop just above runs its texts against the same client root, so the units are needed at this point anyway.

The harmless scripts currently run only under the server's root. A wrong expected value and a difference between the two roots would therefore look the same in a failure. Running each text under `RootScriptContext()` as well separates the two causes and also states what a user cares about, namely that the restriction does not change what a harmless script returns. I also run a USE of each held unit separately under the server's root, so a missing unit is reported by its own name.

The fixture also sets up the client's global root beside the server's. A server program probably never makes a client root, so a server root that silently relied on one would go unnoticed. The new test frees the global root first, asserts that `RootScriptContext()` is nil, and only then makes the server root. It checks both vectors, expects the missing-module message for each withheld name, and runs a small LIST script that must give "3". Freeing the global root a second time at tear-down should be harmless, since clearing it is meant to be possible whether or not one is set.

For sessions, `ExpectRestricted` replaces the boolean. It first asserts that the root is not nil, because otherwise the later failures would only be confusing. Then it compares both vectors, checks the refusals of FILE and SCRIPTEXEC by their exact texts, and checks that `1 + 1` gives "2", so that a root refusing everything does not pass. The helper serves two call sites, so each of them gets a `SCOPED_TRACE` saying where the session runs.

The in-process case needs care, because simply negating a stricter condition would weaken the test: it would be satisfied if any single part of the restriction were absent. I therefore state the positive fact. The client's root must hold FILE, DIALOGS, EXTERNALDB, MAIL, DEBUG and CPMORION, and SCRIPTEXEC must give "2". FILE is among those names, so whatever the old negated check rejected is still rejected. FR and SHTRIHMFRK are left out here because this fixture makes no stand-ins for them.

Only the tests change, so nothing in the program behaves differently. The SCRIPTEXEC refusal for a session root assumes that the session gets its root from the same maker that the other fixture tests directly. That is probably so, and if it ever stops being so, this is the check that should fail.

@@ -26,6 +26,43 @@
   explicit TStandInDeviceUnit(const char* name) : TFuncUnitCustom(name) {}
   void RegisterFunctions() override {}
 };
+
+// What the server's root must withhold of the client's units, and units it must still hold. The
+// names are written out here, so that one dropped from the restriction does not go unnoticed.
+const std::vector<std::string> kExpectedWithheld = {
+    "FILE", "DIALOGS", "EXTERNALDB", "MAIL", "DEBUG", "CPMORION", "FR", "SHTRIHMFRK"};
+const std::vector<std::string> kExpectedHeld = {
+    "LIST", "STR", "MATH", "DATE", "ERRORS", "REGEXP", "STRPARSER", "XML"};
+
+// Those of the names whose units the root's manager holds, in the order given.
+std::vector<std::string> UnitsHeld(TContext* root, const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  TFuncUnitMan* units = root ? GetUnitManager(root) : nullptr;
+  if (!units) return held;
+  for (const std::string& name : names) {
+    if (units->FindUnit(name)) held.push_back(name);
+  }
+  return held;
+}
+
+// The result's text, "nil", or "refused: message" for an error of the parse or the run.
+std::string ResultUnder(TContext* root, std::string_view text) {
+  auto scope = TContext::CreateChild(root);
+  try {
+    TFunctionParser parser;
+    TValueRef script(parser.Parse(scope.get(), text));
+    auto run = TContext::CreateChild(scope.get());
+    TValueRef result(RunScriptFunction(run.get(), script.Get(), ""));
+    return result ? ValueText(result.Get()) : "nil";
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// What ResultUnder gives for a USE of a unit the root does not hold.
+std::string NoUnitText(const std::string& name) {
+  return "refused: Не найден модуль \"" + name + "\"";
+}
 
 // The library's units, stand-ins for the device units when none are registered, and the client's
 // global root beside the server's: every text refused under the server's root must run under the
@@ -47,20 +84,6 @@
     FreeRootScriptContext();
     // An empty factory makes nothing: the stand-ins leave the roots of later tests.
     for (const char* name : FStandIns) RegisterFuncUnit(name, nullptr);
-  }
-
-  // The result's text, "nil", or "refused: message" for an error of the parse or the run.
-  static std::string Run(TContext* root, std::string_view text) {
-    auto scope = TContext::CreateChild(root);
-    try {
-      TFunctionParser parser;
-      TValueRef script(parser.Parse(scope.get(), text));
-      auto run = TContext::CreateChild(scope.get());
-      TValueRef result(RunScriptFunction(run.get(), script.Get(), ""));
-      return result ? ValueText(result.Get()) : "nil";
-    } catch (const std::exception& e) {
-      return std::string("refused: ") + e.what();
-    }
   }
 
  private:
@@ -97,9 +120,26 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_TEXT_EQ(c.Client, Run(RootScriptContext(), c.Text));
-    EXPECT_TEXT_EQ(c.Server, Run(server.get(), c.Text));
-  }
+    EXPECT_TEXT_EQ(c.Client, ResultUnder(RootScriptContext(), c.Text));
+    EXPECT_TEXT_EQ(c.Server, ResultUnder(server.get(), c.Text));
+  }
+
+  // The client's root holds every withheld unit; no refused text brought one into the server's.
+  EXPECT_EQ(UnitsHeld(RootScriptContext(), kExpectedWithheld), kExpectedWithheld);
+  EXPECT_EQ(UnitsHeld(server.get(), kExpectedWithheld), std::vector<std::string>());
+}
+
+// The restriction must not lean on a client's root standing beside the server's.
+TEST_F(ServerScriptRootTest, RestrictionHoldsWithoutClientRoot) {
+  FreeRootScriptContext();
+  ASSERT_EQ(RootScriptContext(), nullptr);
+  std::unique_ptr<TContext> server = CreateServerScriptRoot();
+  EXPECT_EQ(UnitsHeld(server.get(), kExpectedWithheld), std::vector<std::string>());
+  EXPECT_EQ(UnitsHeld(server.get(), kExpectedHeld), kExpectedHeld);
+  for (const std::string& name : kExpectedWithheld) {
+    EXPECT_TEXT_EQ(NoUnitText(name), ResultUnder(server.get(), "USE " + name + "; 1"));
+  }
+  EXPECT_EQ(ResultUnder(server.get(), "USE LIST; $l := NEW([1, 2, 3]); COUNT($l)"), "3");
 }
 
 TEST_F(ServerScriptRootTest, HarmlessScriptsRun) {
@@ -114,7 +154,15 @@
       {"USE LIST; $l := NEW([1, 2, 3]); COUNT($l)", "3"},
       {"USE MATH, DATE, ERRORS, REGEXP, STRPARSER, XML; SKIP(1 / 0)", "nil"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Run(server.get(), c.Text), c.Result) << c.Text;
+  // The restriction changes no result: the client's root gives the same.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ResultUnder(RootScriptContext(), c.Text), c.Result);
+    EXPECT_EQ(ResultUnder(server.get(), c.Text), c.Result);
+  }
+  for (const std::string& name : kExpectedHeld) {
+    EXPECT_EQ(ResultUnder(server.get(), "USE " + name + "; 1"), "1") << name;
+  }
 
   // Each root is its own: what one script defines at the root stays out of another.
   std::unique_ptr<TContext> other = CreateServerScriptRoot();
@@ -139,9 +187,16 @@
     FreeRootScriptContext();
     test::ShellTest::TearDown();
   }
-  static bool Restricted(TContext* root) {
-    TFuncUnitMan* units = root ? GetUnitManager(root) : nullptr;
-    return units && !units->FindUnit("FILE") && units->FindUnit("LIST");
+  // The units withheld and held, a unit and a function refused to a script, and a plain script
+  // that still runs.
+  static void ExpectRestricted(TContext* root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(UnitsHeld(root, kExpectedWithheld), std::vector<std::string>());
+    EXPECT_EQ(UnitsHeld(root, kExpectedHeld), kExpectedHeld);
+    EXPECT_TEXT_EQ(NoUnitText("FILE"), ResultUnder(root, "USE FILE; 1"));
+    EXPECT_TEXT_EQ(std::string("refused: В конце лиший текст"),
+                   ResultUnder(root, "SCRIPTEXEC(\"1 + 1\")"));
+    EXPECT_EQ(ResultUnder(root, "1 + 1"), "2");
   }
   TUserLoginInfo Login() { return TUserLoginInfo{"user", "", lkUser, ""}; }
 };
@@ -150,7 +205,8 @@
   {
     TServerSession alone(Login());
     TContext* root = alone.ClientScriptRoot();
-    EXPECT_TRUE(Restricted(root));
+    SCOPED_TRACE("session without an application");
+    ExpectRestricted(root);
     EXPECT_EQ(alone.ClientScriptRoot(), root);  // made once
     EXPECT_NE(root, RootScriptContext());
   }
@@ -158,7 +214,8 @@
     TServerApplication server;
     TServerSession session(Login());
     session.SetApplication(&server);
-    EXPECT_TRUE(Restricted(session.ClientScriptRoot()));
+    SCOPED_TRACE("session of a server application");
+    ExpectRestricted(session.ClientScriptRoot());
     session.SetApplication(nullptr);
   }
   {
@@ -166,7 +223,11 @@
     TServerSession inProcess(Login());
     inProcess.SetApplication(&client);
     EXPECT_EQ(inProcess.ClientScriptRoot(), RootScriptContext());
-    EXPECT_FALSE(Restricted(inProcess.ClientScriptRoot()));
+    // Nothing is withheld here; the device units are left out, as this fixture registers none.
+    const std::vector<std::string> library = {"FILE", "DIALOGS", "EXTERNALDB",
+                                              "MAIL", "DEBUG",   "CPMORION"};
+    EXPECT_EQ(UnitsHeld(inProcess.ClientScriptRoot(), library), library);
+    EXPECT_EQ(ResultUnder(inProcess.ClientScriptRoot(), "SCRIPTEXEC(\"1 + 1\")"), "2");
     inProcess.SetApplication(nullptr);
   }
 }
